When a book's movie ends, the library screen comes back exactly as it was before the click. If the avatar's level or experience changed while the book played, the locks and the newest book's progress picture are out of date until the child turns a page. The screen should match the avatar's current status as soon as the book ends, and show the page of a newly unlocked book. The book just read must stay clickable while its page is shown. If neither value changed, or if unlock-all is on, the return should work as it does today.

OnMovieEnd restarts the voice prompts, resumes the sound and shows the interface again. If m_bookItem is set, it then makes that one button interactive and clears the pointer. It does not touch any other button, and it does not ask for the avatar's level or experience. The screen that returns is therefore the one that HandleEvent hid when it called ui->SetVisibility(false).

That is only right if the avatar is the same before and after the book. ShowPage reads AvatarStatusGetLevel and derives the newest book from it, so the lock states belong to the moment of the last page call. The progress picture probably depends on the experience in the same way, through ShowProgress. The movies probably earn experience, though I infer that from the progress picture and it still has to be checked on the movie side. If they do, the end of a book is the very moment when the screen becomes stale.

Take a child at level 3 on page 1 who reads an open book and reaches level 4 while it plays. The comment in SetUpBooks says that level 4 gives newest 3, the first book of page 2. At present OnMovieEnd leaves page 1 in place with the level 3 locks, and the new book stays out of sight until the child turns the page. With the change, the level at the start gives newest 2 and the level at the end gives 3. PageOfBook(3) is 3 / 3 + 1 = 2 with three books per page, so ShowPage(2) runs, just as SetUpBooks would choose on a fresh visit.

In the second example only the experience moves, say from 2 to 5 at level 3. Today nothing on the screen reacts. With the change, the comparison sees 5 against 2, the newest book is the same as before, and ShowPage(m_shownPage) applies the states of the current page again. The child stays on the same page, and the progress picture should catch up if the newest book is on it.

The simplest alternative is to call SetUpBooks from OnMovieEnd, but that resets too much. It is the set-up for a new visit, so it clears the unlock-all flag. It also always picks the page of the newest book, which would pull a child away from page 1 after each older book read there. Calling ShowPage on each return without a comparison is milder, but it replays the button animations and probably redraws the picture when nothing has changed. I prefer to compare first and leave the common return as it is.

The comparison needs the values from before the movie. HandleEvent is the right place to read them, next to m_bookItem = clicked, because a failed start calls OnMovieEnd at once and must find them there. In that case both readings normally agree and the refresh is skipped. I keep the values in the file's anonymous namespace beside g_current. The class declaration is in a header that I do not want to change for this, and only one book plays at a time. The stored values are read only when m_bookItem is set, so a leftover from an earlier book cannot matter.

The order inside OnMovieEnd matters. The comment in HandleEvent says that m_bookItem is what reopens the button, and ShowPage keeps the running book closed for as long as that pointer names it. The pointer therefore has to be cleared before the page is shown again, and I keep the button in a local variable for the later steps. When no book is running, the function returns after the sound and the interface are back, as it effectively does now.

One corner needs care: the unlock rule can close the very book that was just read. At level 0 the first book is probably open without a look at the experience, while at level 1 the same book is the one that carries progress. A move from 0 to 1 could thus shut it. OnMovieEnd gives the finished book back to the child today, so after the refresh I open it again if it is visible and not interactive. The ABC book has no numbered button, so ShowPage should not touch it, and it simply keeps the interactivity set a few lines earlier.

If the page turns, the finished book may end up on the hidden page. Its button is then not interactive, unlike today, where it always is after OnMovieEnd. I accept that, because a hidden button should not take the mouse, and ShowPage decides its state again when the child goes back. This is the one result that a caller could notice on the finished button itself.

With unlock-all on there is nothing to catch up with. The numbered books on the shown page are open already, and a page turn would only get in the way of someone at the developer console. The function returns early in that case and leaves the screen as it is.

The rule for which page holds a book now has three users: SetUpBooks, ShowPage and the return from a movie. I put it into PageOfBook. For the newest indices from 0 to 5, SetUpBooks still gets page 1 below 3 and page 2 from 3 on. In ShowPage, PageOfBook(i) == page accepts the same indices as the range that starts at (page - 1) * LA_LIBRARY_BOOKS_PER_PAGE. The callers keep working without a change. The flash activity calls OnMovieEnd on the current house and passes its result on, and that result is still 0.

A test should click a book, change the level from 3 to 4, end the movie and expect page 2. Another should raise only the experience to the target and expect the newest button to become interactive while the page stays. A third should change nothing and expect no further button animations. The move from level 0 to 1 with the experience short of the target should leave the first book interactive after it was read. With unlock-all on, a level change should leave the shown page alone.

@@ -30,6 +30,15 @@
 // until OnMovieEnd. LibraryHouseFrameProc polls the shared launch flags and hands a finished movie
 // to the house through g_current, so that pointer must be null or a live house.
 LibraryHouseActivity* g_current = nullptr;
+
+// The avatar's values that decide the open books and the progress picture.
+struct AvatarProgress {
+    int32_t level = 0;
+    int32_t experience = 0;
+};
+// Read when a book is clicked. OnMovieEnd compares it with the values after the movie, and only
+// while m_bookItem is set, so a value left from an earlier book is never used.
+AvatarProgress g_progressAtStart;
 
 struct Book {
     uint32_t objectTypeId;
@@ -73,6 +82,20 @@
     // picture.
     const R0ModelFrame* frame = model != nullptr ? R0ModelGetTextureEntry(model, entry) : nullptr;
     return frame != nullptr ? frame->texture : 0;
+}
+
+AvatarProgress ReadAvatarProgress() {
+    const R0ApplicationServices& app = R0AppServices();
+    AvatarProgress progress;
+    progress.level = app.AvatarStatusGetLevel();
+    progress.experience = app.AvatarStatusGetExperience();
+    return progress;
+}
+
+// The page, counted from 1, that holds the book button of an index.
+int32_t PageOfBook(int32_t index) {
+    // Buttons 0 to 2 give page 1, buttons 3 to 5 give page 2.
+    return index / LA_LIBRARY_BOOKS_PER_PAGE + 1;
 }
 
 // Runs the area's list on the logic object Init_Scene made; without one a
@@ -171,21 +194,17 @@
     }
     // Level 4 gives newest 3, the first book of page 2. The page call applies the book states
     // again, now together with visibility.
-    if (newest >= LA_LIBRARY_BOOKS_PER_PAGE)
-        ShowPage2();
-    else
-        ShowPage1();
+    ShowPage(PageOfBook(newest));
 }
 
 void LibraryHouseActivity::ShowPage(int32_t page) {
     const int32_t level = R0AppServices().AvatarStatusGetLevel();
     const int32_t newest = LaNewestBook(level);
-    const int32_t first = (page - 1) * LA_LIBRARY_BOOKS_PER_PAGE;
     for (int32_t i = 0; i < LA_LIBRARY_BOOK_COUNT; ++i) {
         UiItem* button = GetBookButton(i);
         if (button == nullptr)
             continue;
-        const bool onPage = i >= first && i < first + LA_LIBRARY_BOOKS_PER_PAGE;
+        const bool onPage = PageOfBook(i) == page;
         button->SetVisibility(onPage);
         if (!onPage) {
             // A hidden button also loses its interactivity; SetBookState decides it afresh when
@@ -298,6 +317,8 @@
     // Set before the movie starts: a failed start calls OnMovieEnd at once, and that needs
     // m_bookItem to reopen the button.
     m_bookItem = clicked;
+    // Also needed before the start, for the comparison in OnMovieEnd.
+    g_progressAtStart = ReadAvatarProgress();
     SnSoundManager::Pause(SN_CHANNEL_ANY);
     if (ui != nullptr)
         ui->SetVisibility(false);
@@ -306,16 +327,32 @@
 }
 
 int32_t LibraryHouseActivity::OnMovieEnd() {
-    // Also works without a running book: sound and screen come back and only the button step is
-    // skipped.
+    // Also works without a running book: sound and screen come back, and the steps for the book's
+    // button and the changed progress are skipped.
     RestartVoicePrompts();
     SnSoundManager::Resume(SN_CHANNEL_ANY);
     if (ui != nullptr)
         ui->SetVisibility(true);
-    if (m_bookItem != nullptr) {
-        m_bookItem->SetCursorInteractive(true);
-        m_bookItem = nullptr;
-    }
+    if (m_bookItem == nullptr)
+        return 0;
+    UiItem* finished = m_bookItem;
+    finished->SetCursorInteractive(true);
+    // Cleared before a page is shown below, because ShowPage keeps the running book closed.
+    m_bookItem = nullptr;
+    // With unlock-all on the shown books are open already, and the page stays as it is.
+    const AvatarProgress now = ReadAvatarProgress();
+    if (m_unlockAll ||
+        (now.level == g_progressAtStart.level && now.experience == g_progressAtStart.experience))
+        return 0;
+    // Level 3 to 4 moves the newest book from 2 to 3, so page 2 is shown as on a new visit. Without
+    // a new book the child stays on the page the book was opened from.
+    const int32_t newest = LaNewestBook(now.level);
+    const bool newBook = newest > LaNewestBook(g_progressAtStart.level);
+    ShowPage(newBook ? PageOfBook(newest) : m_shownPage);
+    // The rule may close the book just read: from level 0 to 1 the first book starts to depend on
+    // the experience. It stays open here as long as its page is shown.
+    if (finished->GetVisibility() && !finished->GetCursorInteractive())
+        SetBookState(finished, true);
     return 0;
 }
 
